GetCommandObject mishandles two kinds of unusable row. A TrimNote size too large for a signed 64-bit number, such as 99999999999999999999, is accepted and silently becomes 9223372036854775807, so the command is made with a size that nobody wrote. A command number the library does not have is refused, but the log says that the command "needs 0 columns", which sends the reader to the wrong place. Refuse the oversized size with answer 2 and a message that calls it too large, and report an unknown number as unknown. Other rows should get the answers and messages they get now.

The TrimNote case converts its second column with std::wcstoll and then applies three tests: the text is empty, conversion stopped before the terminating null, or the result is negative. None of them notices a number that does not fit. For such a text wcstoll consumes all the digits, returns the largest long long and reports the problem through errno alone, which the present code never reads. The row therefore passes as valid.

Take the size column "99999999999999999999". Today end points at the terminating null and size is 9223372036854775807, which is not negative, so a TrimNote object is built with that value. TrimNote is meant to cut a file back to the given number of bytes, so it now works with a target that does not appear in the row. What DoPerform then does probably depends on the file system, and any failure would surface far from its cause. With the new code the same text leaves errno at ERANGE, the log gets "TrimNote: '99999999999999999999' is too large for a size", and GetCommandObject answers 2 without making an object.

The second problem is in the first check on the row. ColumnsOf answers 0 when the library has no command for the number, and the condition joins that case with a row that has too few columns. Both share one message. For number 9 with three arguments the log says "SampleCommands: command 9 needs 0 columns, has 3". That is refused correctly but explained wrongly: it suggests that command 9 exists and that the table has surplus columns, whereas the real mistake is most likely the number in the CommandLib row. Testing columns == 0 on its own gives "SampleCommands: there is no command 9", and the column message is left for commands that really exist.

I move the size conversion into a helper, ReadSize, because it now has two distinct refusals and would otherwise swell the switch case. It takes the logger, since the reason is known exactly where the text is judged, and it sets its output only on success. The case is left with one decision: return 2 or build the command. The alternative of adding an errno test to the existing condition would be shorter, but it would report the long number as "is not a size". A string of digits does look like a size, so a separate text is more useful to whoever has to correct the row.

The order inside ReadSize matters. errno must be cleared before the call, because wcstoll does not reset it on success and a stale ERANGE would reject a good row. It is read before any successful return, and no call that could change errno comes between the conversion and that test on the path where it counts. A hugely negative number also sets ERANGE, but its result is negative, so the earlier condition catches it and it keeps the "is not a size" message that it gets today.

The largest value needs care. "9223372036854775807" written out in full is a representable number, and wcstoll returns it without setting ERANGE, so it stays accepted. Comparing the result with the maximum instead of reading errno would reject that text along with the overflowing ones. The next number, "9223372036854775808", is the first one refused. I do not tighten anything else about the format: wcstoll skips leading white space and accepts a plus sign, and both continue to work, since a hand-written row may contain them.

For callers, the return values keep their meaning. An unknown number still answers 2 and so does a malformed size; the oversized size joins them instead of answering 0. The engine treats 0 as success and anything else as failure, so the only row whose outcome changes is the one that should never have succeeded. The message code remains kArgumentCode and the level TEVLevelCommand in both new messages. Because the answers now cover several causes, I also describe them in a comment above GetCommandObject, and I note at ColumnsOf that 0 means there is no such command.

Undo rows that AppendLine describes should not be affected. Its TrimNote row carries the size the file had before the line was appended, held in an int64_t, so it always fits. The new refusal is there for rows that are written by hand or damaged, which is also why a clear message is worth the extra branch.

A test should pin both sides of the boundary: "9223372036854775807" answers 0 and adds one command, while "9223372036854775808" answers 2, leaves the vector as it was and logs the new text. It should also check that "12x", "-1" and an empty size still give "is not a size", and that a normal size is accepted when errno holds ERANGE before the call. For the number check, 9 should answer 2 with "there is no command 9", and command 4 with a single argument should still report that it needs 2 columns and has 1.

@@ -4,6 +4,7 @@
 
 #include "note_commands.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 #include <type_traits>
@@ -19,6 +20,8 @@
     {"TrimNote", kTrimNote, kTrimNoteColumns, 2},
 };
 
+// The columns a row of the command must have; 0 when the library has no
+// command of that number.
 uint32_t ColumnsOf(int32_t number)
 {
     switch (number) {
@@ -30,8 +33,35 @@
     }
 }
 
+// Reads the size column of TrimNote, a decimal number of bytes. Logs the
+// reason and answers false, with `size` untouched, when the text is no such
+// number or one that does not fit.
+bool ReadSize(LogAppender& logger, const std::wstring& text, int64_t& size)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || value < 0) {
+        logger.LogCodeFormatWide(TEVLevelCommand, kArgumentCode, L"TrimNote: '%ls' is not a size", text.c_str());
+        return false;
+    }
+    // A number that does not fit comes back as the largest long long; only
+    // errno tells it from that number written out.
+    if (errno == ERANGE) {
+        logger.LogCodeFormatWide(TEVLevelCommand, kArgumentCode, L"TrimNote: '%ls' is too large for a size",
+                                 text.c_str());
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
+// Answers 0 with one command added, or adds none and answers
+//   1  without a logger or a property store
+//   2  for an unknown number, missing columns or an unusable size
+//   3  when the tokens of a column cannot be expanded
 extern "C" __declspec(dllexport) int32_t GetCommandObject(int32_t number, std::vector<std::wstring>& arguments,
                                                           LogAppender* logger, TEVProperty* properties,
                                                           std::vector<TEVCommand*>& commands)
@@ -39,7 +69,11 @@
     if (logger == nullptr || properties == nullptr)
         return 1;
     const uint32_t columns = ColumnsOf(number);
-    if (columns == 0 || arguments.size() < columns) {
+    if (columns == 0) {
+        logger->LogCodeFormat(TEVLevelCommand, kArgumentCode, "SampleCommands: there is no command %d", number);
+        return 2;
+    }
+    if (arguments.size() < columns) {
         logger->LogCodeFormat(TEVLevelCommand, kArgumentCode, "SampleCommands: command %d needs %u columns, has %u",
                               number, columns, static_cast<unsigned>(arguments.size()));
         return 2;
@@ -61,13 +95,9 @@
     case kAppendLine: command = std::make_unique<AppendLine>(*logger, values[0], values[1]); break;
     case kRemoveNote: command = std::make_unique<RemoveNote>(*logger, values[0]); break;
     case kTrimNote: {
-        wchar_t* end = nullptr;
-        const long long size = std::wcstoll(values[1].c_str(), &end, 10);
-        if (values[1].empty() || *end != L'\0' || size < 0) {
-            logger->LogCodeFormatWide(TEVLevelCommand, kArgumentCode, L"TrimNote: '%ls' is not a size",
-                                      values[1].c_str());
+        int64_t size = 0;
+        if (!ReadSize(*logger, values[1], size))
             return 2;
-        }
         command = std::make_unique<TrimNote>(*logger, values[0], size);
         break;
     }
